Someone running a pre-release build is never told that it has been superseded within the same version number. A copy at 1.3.0-beta.1 is reported as up to date once 1.3.0 is out, because the suffix is ignored, and later betas or candidates are never looked for.

Builds whose version is marked dev, alpha, beta or rc should be offered the newest published release, whether a later pre-release or the finished one. If GitHub's answer names no usable page, send them to the repository's full releases page. Builds without such a mark should keep checking just the latest release, as today.

The problem starts in `parseVersion`. It finds the first digit in a tag, hands the rest to `QVersionNumber::fromString` and normalizes the result, so whatever follows the number is dropped. That is deliberate for a tag like "v1.3.0-hotfix", which should name 1.3. The same rule also discards "-beta.1" and "-rc.2", and those suffixes say that the build came before the release of that number.

`evaluate` then compares only these bare numbers with `release.version > parseVersion(m_config.currentVersion)`. Suppose the program runs 1.3.0-beta.1 and the latest tag is "v1.3.0". Both sides normalize to 1.3, the strict comparison is false, and the outcome is `UpToDate`. The user of the beta stays on it until a release with a higher number appears, although the finished version already exists.

The request is a second cause. `beginCheck` always polls "/releases/latest", and GitHub leaves releases flagged as pre-releases out of that answer. Even with a perfect comparison, a user on beta.1 would never hear of beta.2, because that tag never arrives. So the comparison and the request both have to change. Fixing only the comparison would cover just the last step, from a pre-release to the finished version.

I considered ordering suffixes by the full semantic versioning rules, where any hyphenated suffix precedes the plain number. That would turn "1.3.0-hotfix" into something older than 1.3.0, which contradicts the existing comment that it names 1.3, and a hotfix build would suddenly be offered the release it was meant to repair. Recognizing a small set of words is safer: dev, alpha, beta and rc, in that order. Any other word leaves the version at the `Released` stage, so it compares as it does now.

The parsed version therefore becomes a small struct with the number, a `Stage` and the number after the stage word. `isNewer` compares the numbers first and looks at the stage and its number only when they are equal. With the earlier example, both numbers are 1.3, the tag's stage is `Released` and the running version's is `Beta`, so the tag is newer and the outcome becomes `UpdateAvailable`. In the opposite direction, a running 1.3.0 is not offered 1.3.0-rc.1.

The stage number has to be compared as an integer. As text, "beta.10" would sort before "beta.2"; as integers, 10 is greater than 2. A mark without a number counts as 0, so "rc" precedes "rc.1". For unrecognized words I must also ignore any number that follows. Otherwise "1.3.0-hotfix.2" would carry a 2 and appear newer than plain 1.3.0, which is not the case today.

Reading the mark is a job for one regular expression anchored at the start of the tag. It skips everything before the first ASCII digit, consumes digits and dots, allows one hyphen or underscore, and captures the letters and an optional number. That accepts "-rc.2", "rc2" and ".dev4" alike. The skipping and number parts are possessive, so a very long tag cannot cause repeated backtracking. This matters a little because a fuzzer feeds `decodeRelease` arbitrary bytes. For "1.3.0-12-gabc" the character after the hyphen is a digit, so the expression does not match and the version stays at the released stage.

A tag without a number needs care. Today it parses to a null version, which is never newer. If such a tag received the `Released` stage and were compared with a running 0.0-dev, whose number also normalizes to null, the stage would decide and a tag that names no version would win. So `parseVersion` returns a default version whenever the number is null, before it looks at any mark. Two null numbers are then equal in every field.

The public `Release` struct keeps its `QVersionNumber` member, because other code reads that type through `decodeRelease`. I don't need to change it: `versionText` already holds the whole tag apart from its leading "v", including the mark. `evaluate` can parse that text again and get both number and stage. The cost is one more short parse per check, which is negligible, and `decodeRelease` still fills `version` with the same bare number as before.

For the request, a build with a recognized mark asks for the repository's releases as a list, twenty at a time, and every other build keeps the present path. The list is ordered by GitHub, not by version, so a maintenance release such as v1.2.4 may come before v1.3.0-beta.2. I therefore take the maximum under `isNewer` instead of the first element. From v1.2.4, v1.3.0-beta.10 and v1.3.0-beta.2, a build at 1.3.0-beta.2 is offered beta.10. The finished releases are in the same list, so one request is enough.

Both decoders should read a release in the same way, so the record reading moves out of `decodeRelease` into a shared function that `decodeObject` and `decodeArray` can both take. It still asks for "tag_name" before "html_url", so the first failing key is reported as it is today. `decodeArray` fails the whole list when one element is broken. I keep that strictness, since it is how the reader treats arrays everywhere, and a failed check is more honest than a silently shortened list.

A repository without releases behaves differently on the two paths. The latest-release address answers 404, which `evaluate` already maps to `UpToDate`. The list answers with an empty array, so `std::max_element` returns the end iterator, and dereferencing it would be undefined behaviour. In that case I return a default `Release`. Its empty text parses to a null version, which is not newer than anything, so the outcome is the same.

The fallback page in `releasePage` must follow as well. When the answer names no acceptable page, the user is sent to "/releases/latest", which for an offered beta.2 would open an older finished release. A pre-release build therefore falls back to "/releases", where both pre-releases and the finished version are listed. The check on the candidate's scheme, host and user info stays as it is. The comment in `releaseEndpoint` also needs a word, because a short list now travels under the same size bound.

Tests should pin down the outcome for 1.3.0-beta.1 against v1.3.0, v1.3.0-beta.2 and v1.3.0-alpha.5, where only the first two are updates. They should also cover beta.10 against beta.2, an empty list, and a list whose highest version is not first. For builds without a mark, including 1.3.0-hotfix, a test should confirm that the requested path is still the latest release. The fallback page deserves one case for each kind of build.

@@ -6,6 +6,7 @@
 #include "updates/UpdateDialogs.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -13,9 +14,24 @@
 
 namespace {
 
+using Release = GitHubReleaseUpdater::Release;
+
 constexpr int transferTimeoutMs = 30 * 1000;
-
-// A release description is small: a tighter bound and timeout than the API's lists need.
+// How many of the repository's releases a pre-release build chooses from, all in one answer.
+constexpr int releasesAsked = 20;
+
+// How far a version has come, in order: all but the last precede the release of their number.
+enum class Stage { Development, Alpha, Beta, Candidate, Released };
+
+// What a tag says of its version: 1.3, Candidate and 2 for "v1.3.0-rc.2".
+struct Version {
+    QVersionNumber number;
+    Stage stage = Stage::Released;
+    int stageNumber = 0; // 0 for a stage without a number, and once released
+};
+
+// A release description is small, and so is a short list of them: a tighter bound and timeout
+// than the API's other lists need.
 GitHubTransport::Endpoint releaseEndpoint(GitHubTransport::Endpoint endpoint)
 {
     endpoint.transferTimeoutMs = std::min(endpoint.transferTimeoutMs, transferTimeoutMs);
@@ -23,19 +39,90 @@
     return endpoint;
 }
 
+// The stage named by the word after a version's number, compared without regard to case. Any other
+// word ("hotfix"), or none, marks nothing that precedes the release.
+Stage stageOf(const QString &word)
+{
+    const QString mark = word.toLower();
+    if (mark == u"dev")
+        return Stage::Development;
+    if (mark == u"alpha")
+        return Stage::Alpha;
+    if (mark == u"beta")
+        return Stage::Beta;
+    if (mark == u"rc")
+        return Stage::Candidate;
+    return Stage::Released;
+}
+
 // "v1.2.3" or "1.2.3" without its prefix.
 QString versionText(const QString &tag)
 {
     return tag.startsWith(u'v') || tag.startsWith(u'V') ? tag.mid(1) : tag;
 }
 
-// The number in a tag ("v1.3.0-hotfix", "release-1.3" and "1.3" all name 1.3): what follows it
-// is ignored, and a tag without one is null, nothing newer. Trailing zeros do not count: 1.2 and
-// 1.2.0 are the same release.
-QVersionNumber parseVersion(const QString &tag)
-{
+// The version in a tag ("v1.3.0-hotfix", "release-1.3" and "1.3" all name 1.3): what follows the
+// number is ignored unless it marks a pre-release ("-rc.2", "rc2", ".dev4"), and a tag without a
+// number is null, nothing newer. Trailing zeros do not count: 1.2 and 1.2.0 are the same release.
+Version parseVersion(const QString &tag)
+{
+    static const QRegularExpression markPattern(
+        QStringLiteral("^[^0-9]*+[0-9.]++[-_]?([a-z]+)[-.]?([0-9]*)"), QRegularExpression::CaseInsensitiveOption);
+
     const auto digit = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return c.isDigit(); });
-    return QVersionNumber::fromString(QStringView(tag).sliced(digit - tag.cbegin())).normalized();
+    const QVersionNumber number
+        = QVersionNumber::fromString(QStringView(tag).sliced(digit - tag.cbegin())).normalized();
+    if (number.isNull())
+        return {};
+    const QRegularExpressionMatch mark = markPattern.match(tag);
+    const Stage stage = stageOf(mark.captured(1));
+    // The number after any other word does not count: "1.3.0-hotfix.2" is 1.3 as well.
+    return { number, stage, stage == Stage::Released ? 0 : mark.captured(2).toInt() };
+}
+
+// Whether `candidate` comes after `version`: by number, then by stage, then by the stage's number.
+bool isNewer(const Version &candidate, const Version &version)
+{
+    if (candidate.number != version.number)
+        return candidate.number > version.number;
+    if (candidate.stage != version.stage)
+        return candidate.stage > version.stage;
+    return candidate.stageNumber > version.stageNumber;
+}
+
+bool isPreRelease(const QString &version)
+{
+    return parseVersion(version).stage != Stage::Released;
+}
+
+// The request for the releases to compare with: the latest one, which GitHub never takes from the
+// pre-releases, or for a pre-release build the list that holds both kinds.
+QString releasesPath(const QString &repository, bool preRelease)
+{
+    const QString releases = QStringLiteral("repos/") + repository + QStringLiteral("/releases");
+    if (preRelease)
+        return releases + QStringLiteral("?per_page=%1").arg(releasesAsked);
+    return releases + QStringLiteral("/latest");
+}
+
+Release releaseOf(const JsonReader &json)
+{
+    const QString tag = json.string("tag_name");
+    return Release { versionText(tag), parseVersion(tag).number, json.url("html_url") };
+}
+
+// The release with the highest version in a list, whatever the list's order; one without a
+// version, nothing newer, when the list is empty. Throws JsonDecodeError.
+Release decodeNewestRelease(const QByteArray &body)
+{
+    const QList<Release> releases = JsonReader::decodeArray(body, releaseOf);
+    const auto newest
+        = std::max_element(releases.cbegin(), releases.cend(), [](const Release &left, const Release &right) {
+              return isNewer(parseVersion(right.versionText), parseVersion(left.versionText));
+          });
+    if (newest == releases.cend())
+        return {};
+    return *newest;
 }
 
 } // namespace
@@ -114,14 +201,15 @@
     }
     m_nextCheck.cancel();
     m_userInitiated = userInitiated;
-    const auto decode = [](const QByteArray &body) {
+    // A pre-release build hears of later pre-releases as well as of finished releases.
+    const bool preRelease = isPreRelease(m_config.currentVersion);
+    const auto decode = [preRelease](const QByteArray &body) {
         // A tag without a number decodes too: it names nothing newer.
-        return decodeRelease(body);
+        return preRelease ? decodeNewestRelease(body) : decodeRelease(body);
     };
     // Cancelled when the updater goes, so the answer never reaches a gone updater.
-    m_check
-        = m_client.poll<Release>(QStringLiteral("repos/") + m_config.repository + QStringLiteral("/releases/latest"),
-            QString(), decode, [this](const GitHubResult<Polled<Release>> &answer) { finishCheck(answer); });
+    m_check = m_client.poll<Release>(releasesPath(m_config.repository, preRelease), QString(), decode,
+        [this](const GitHubResult<Polled<Release>> &answer) { finishCheck(answer); });
     Q_EMIT canCheckForUpdatesChanged();
 }
 
@@ -158,30 +246,33 @@
 GitHubReleaseUpdater::Result GitHubReleaseUpdater::evaluate(const GitHubResult<Polled<Release>> &answer) const
 {
     if (!answer.isOk()) {
-        // A repository without any published release has nothing newer to offer.
+        // A repository without any published release has nothing newer to offer. (Asked for the
+        // list, it answers an empty one, which decodes to a release without a version.)
         if (answer.error() == GitHubError::http(404))
             return { Outcome::UpToDate, {}, {} };
         return { Outcome::Failed, GitHubErrorText::of(answer.error(), GitHubErrorText::Asked::Release), {} };
     }
     const Release &release = answer.value().value;
-    if (release.version > parseVersion(m_config.currentVersion))
+    // Compared by the text: it still holds the mark of a pre-release, which the number lacks.
+    if (isNewer(parseVersion(release.versionText), parseVersion(m_config.currentVersion)))
         return { Outcome::UpdateAvailable, release.versionText, releasePage(release.page) };
     return { Outcome::UpToDate, {}, {} };
 }
 
 GitHubReleaseUpdater::Release GitHubReleaseUpdater::decodeRelease(const QByteArray &body)
 {
-    return JsonReader::decodeObject(body, [](const JsonReader &json) {
-        const QString tag = json.string("tag_name");
-        return Release { versionText(tag), parseVersion(tag), json.url("html_url") };
-    });
+    return JsonReader::decodeObject(body, releaseOf);
 }
 
 QUrl GitHubReleaseUpdater::releasePage(const QUrl &candidate) const
 {
     // The answer names the page to open in the browser; only a GitHub page over HTTPS is taken
-    // from it, anything else falls back to the repository's own releases page.
+    // from it, anything else falls back to the repository's own releases page: the latest release,
+    // or all of them for a pre-release build, as the latest is never a pre-release.
     if (candidate.scheme() == u"https" && candidate.host() == u"github.com" && candidate.userInfo().isEmpty())
         return candidate;
-    return QUrl(QStringLiteral("https://github.com/") + m_config.repository + QStringLiteral("/releases/latest"));
-}
+    const QString releases = QStringLiteral("https://github.com/") + m_config.repository + QStringLiteral("/releases");
+    if (isPreRelease(m_config.currentVersion))
+        return QUrl(releases);
+    return QUrl(releases + QStringLiteral("/latest"));
+}
